The builders of hostile binary property lists rely on hand-counted object numbers: the shared dictionary assumes that the first array is object 5, and the array builders assume that the integer is object 4. With zero levels, deepBinary and sharedBinary therefore produce a list whose "Nested" key refers to an object that does not exist. We want the object numbers to follow from how the list is assembled, and zero levels to give a well-formed list in which "Nested" holds the integer 1. Lists with one or more levels, and the cyclic list, must stay byte for byte the same.

The three binary builders share one starting point, topObjects, which returns five finished objects: the top dictionary, the two keys, the identifier text and the integer 1. The dictionary is complete before any array exists, yet it already has to say where "Nested" points. It does so by writing the literal references 1, 2, 3 and 5, and object 5 is simply assumed to come next.

That assumption is spread over several places. deepBinary and sharedBinary both use the literal 4 for the integer and compute the next array's number as objects.size() + 1, because at that moment the current array has not been pushed yet. cyclicBinary writes 5 once more to make the array refer to itself. The comments explain this arithmetic carefully, which shows how little the code itself says. If someone put one more object into the common part, the numbers 4 and 5 would be wrong in functions that do not mention that object.

The assumption also fails on an input that the signatures allow. With depth 0 the loop in deepBinary never runs, so the vector keeps objects 0 to 4, while the dictionary still gives 5 as the value of "Nested". The result is a dangling reference. sharedBinary(0) ends in the same state, because its loop has the same shape.

A dangling reference is a different kind of hostility from the one these functions promise. A test that wanted zero levels as its harmless base case would get a list that a careful reader rejects for an unrelated reason. For zero nested arrays, the natural meaning is that the innermost value sits directly under the key. deepXml probably behaves that way already, since it writes its opening and closing tags around the integer.

The smallest repair would be a special case for zero, for example a parameter to topObjects that says whether "Nested" refers to 4 or 5. That would cure the symptom, but it would add one more place that knows the numbers by heart. I prefer to remove the cause: an object's number should come from the step that creates the object, and whoever needs a reference should use that returned number.

So I introduce a small class, ListObjects, that owns the vector. Its reserve function takes the next number for an object whose content is not known yet, and define fills that content in. This pair is needed because the references run forwards: the top dictionary refers to an array that comes later, each array refers to the next one, and the cyclic array refers to itself. A function that only appended finished objects could not express the last case without guessing a number again.

The common objects become members whose default initialisers call reserve or add. The dictionary's slot is reserved first, then come the "Identifier" key, the "Nested" key, the identifier text and the integer, so they get the numbers 0 to 4 exactly as now. This relies on members being initialised in declaration order, with objects_ ahead of all of them. The language guarantees that order, but a reader could easily reorder the members by accident, so a comment there states the dependency.

The dictionary itself is written last, in finish, which receives the number of the object that "Nested" should refer to. It still writes both key references before both value references, under the same marker for two entries. Slot 0 is filled at that point, so the dictionary remains the first object, and binaryList can keep treating object 0 as the top one.

deepBinary and sharedBinary differ only in how often an array holds its successor, once or twice. I therefore give them one helper, nestedArrays, that takes the number of levels and the number of copies. Inside it, a small lambda answers which value stands at a given level: a freshly reserved array while the level is below the count, and the integer after that. Zero levels needs no branch of its own, because the value at level 0 is then the integer and the loop does nothing.

I consider building the chain from the inside out, which would be shorter still: start with the integer and wrap it repeatedly, appending finished arrays. It describes the same values, but it reverses the numbering, so the outermost array would get the highest number. The tests use these lists at 100,000 levels and right at a reader's limit, with depths 255 and 256. I do not want to change the layout that they feed to the reader, so I keep the outermost array first.

Two examples show the effect. For deepBinary(2), the present loop makes object 5 refer to 6 and object 6 refer to 4. The new code reserves 5 for the outermost array, then reserves 6 and defines 5 with a reference to it, and finally defines 6 with a reference to 4; the dictionary's references are again 1, 2, 3 and 5. For deepBinary(0), the present dictionary carries 1, 2, 3 and 5 with no object 5 behind it, while the new one carries 1, 2, 3 and 4, so "Nested" holds the integer 1.

The shared and cyclic cases follow the same way. sharedBinary(3) still has objects 5, 6 and 7, where 5 holds 6 twice, 6 holds 7 twice and 7 holds the integer twice. cyclicBinary reserves number 5, defines it as an array that refers to that number, and passes it to finish. The public signatures stay as they are, so callers need no adjustment. The only includes that change are those for std::move, which needs the utility header, and the opening comment has to name the new pieces instead of topObjects.

A test should pin down two things. deepBinary(0) and sharedBinary(0) should be readable and yield the identifier, just as the lists at 255 levels and with ten shared levels are today. The existing cases should also keep their results, above all the pair at the limit and one level beyond it, because an error of one level in the new loop would show up there first. The cycle and the list shared 40 times must still be refused, which confirms that the references really are shared rather than expanded by the builder.

@@ -1,12 +1,13 @@
 /*
  * Assembles binary property lists byte by byte from numbered objects, and XML ones as text, so a
- * reader meets deep nesting, shared references and a cycle. topObjects makes the common
- * dictionary, each builder appends its arrays as objects 5 onwards, and binaryList lays out the
+ * reader meets deep nesting, shared references and a cycle. ListObjects makes the common
+ * dictionary and numbers the objects, nestedArrays chains the arrays, and binaryList lays out the
  * header, the objects, the offset table and the trailer.
  */
 #include "support/HostilePropertyLists.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pellora::testing {
@@ -73,30 +74,64 @@
   return bytes;
 }
 
-// Objects 0 to 4: the top dictionary, its two keys, the identifier; "Nested" refers to 5.
-std::vector<std::string> topObjects() {
-  std::string dictionary = marker(0xD, 2);
-  // A dictionary lists all key references first, then all value references: keys 1 and 2, values 3
-  // and 5.
-  for (const std::uint64_t reference : {1, 2, 3, 5}) {
-    appendBigEndian(dictionary, reference, kWidth);
+// The numbered objects of a list, beginning with the top dictionary and what every list shares.
+class ListObjects {
+ public:
+  // Takes the next number, for an object that define fills in once its references are known.
+  std::uint64_t reserve() { return add({}); }
+
+  void define(std::uint64_t number, std::string object) { objects_[number] = std::move(object); }
+
+  // The number of the integer 1, the innermost value.
+  std::uint64_t innermost() const { return innermost_; }
+
+  // The finished list, in which "Nested" refers to the object of this number.
+  std::string finish(std::uint64_t nested) {
+    std::string dictionary = marker(0xD, 2);
+    // A dictionary lists all key references first, then all value references.
+    for (const auto reference : {identifierKey_, nestedKey_, identifier_, nested}) {
+      appendBigEndian(dictionary, reference, kWidth);
+    }
+    define(top_, std::move(dictionary));
+    return binaryList(objects_);
   }
-  return {dictionary, ascii("Identifier"), ascii("Nested"), ascii("com.example.Hostile"),
-          std::string(1, '\x10') + '\x01'};  // object 4: the integer 1, the innermost value
+
+ private:
+  std::uint64_t add(std::string object) {
+    objects_.push_back(std::move(object));
+    return objects_.size() - 1;
+  }
+
+  // The order of these members matters: each one below objects_ takes the next number, from 0.
+  std::vector<std::string> objects_;
+  std::uint64_t top_ = reserve();
+  std::uint64_t identifierKey_ = add(ascii("Identifier"));
+  std::uint64_t nestedKey_ = add(ascii("Nested"));
+  std::uint64_t identifier_ = add(ascii("com.example.Hostile"));
+  std::uint64_t innermost_ = add(std::string(1, '\x10') + '\x01');
+};
+
+// A list with `levels` arrays under "Nested", the outermost first. Each holds the next one
+// `copies` times, and the last holds the integer; without levels "Nested" is the integer itself.
+std::string nestedArrays(std::size_t levels, std::size_t copies) {
+  ListObjects objects;
+  const auto valueAt = [&](std::size_t level) {
+    return level < levels ? objects.reserve() : objects.innermost();
+  };
+  const auto outermost = valueAt(0);
+  auto current = outermost;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const auto inner = valueAt(level);
+    objects.define(current, array(std::vector<std::uint64_t>(copies, inner)));
+    current = inner;
+  }
+  return objects.finish(outermost);
 }
 
 }  // namespace
 
 std::string HostilePropertyLists::deepBinary(std::size_t depth) {
-  auto objects = topObjects();
-  for (std::size_t level = 0; level < depth; ++level) {
-    // At push time objects.size() is the number of the array being pushed, so size()+1 is the next
-    // one. With depth 2, object 5 refers to 6 and object 6 refers to the integer 4, giving
-    // "Nested" → 5 → 6 → 1.
-    const std::uint64_t inner = level + 1 < depth ? objects.size() + 1 : 4;
-    objects.push_back(array({inner}));
-  }
-  return binaryList(objects);
+  return nestedArrays(depth, 1);
 }
 
 std::string HostilePropertyLists::deepXml(std::size_t depth) {
@@ -117,21 +152,15 @@
 }
 
 std::string HostilePropertyLists::sharedBinary(std::size_t levels) {
-  auto objects = topObjects();
-  for (std::size_t level = 0; level < levels; ++level) {
-    // With levels 3, objects 5, 6 and 7 each hold their successor twice, and the last holds the
-    // integer twice.
-    const std::uint64_t inner = level + 1 < levels ? objects.size() + 1 : 4;
-    objects.push_back(array({inner, inner}));
-  }
-  return binaryList(objects);
+  return nestedArrays(levels, 2);
 }
 
 std::string HostilePropertyLists::cyclicBinary() {
-  auto objects = topObjects();
-  // Object 5 holds a reference to itself, and "Nested" points at it.
-  objects.push_back(array({5}));
-  return binaryList(objects);
+  ListObjects objects;
+  // The array holds a reference to itself, and "Nested" points at it.
+  const auto itself = objects.reserve();
+  objects.define(itself, array({itself}));
+  return objects.finish(itself);
 }
 
 }  // namespace pellora::testing
